When the ad network never answers a rewarded-video request, the component stays in its loading state and does not request another ad by itself, so the player gets no rewarded video for the rest of the session. Please add a run setting, `TapAd.LoadTimeout`, in seconds. When it is above zero, a load that goes unanswered for that long should be given up and retried after the usual error wait. A late answer should still count while its ad is held, but not once a newer request has replaced that ad. Without the setting, behaviour must stay as it is.

The weakness is in how `Update` treats the loading state. Its loading block acts only on `START_LOADING`: it counts `eror_time` down, exchanges the state to `LOADINGING_STATE` and calls `LoadExpressRewardAdV`. After that, `Update` does nothing until a callback changes the state. If the SDK reports neither a load nor an error, no callback comes, and the component stays in `LOADINGING_STATE` without asking again. The simulated SDK even has an answer for this case: `TapAd.Load` accepts `silent`.

The error case already has the recovery I want. `OnLoadError` passes `kRetrySeconds` to `TrySetState` together with `START_LOADING`, so the next request follows after 10 seconds. A silent load should take the same route. What is missing is something that notices the silence, and `Update` is the natural place for it, because it receives `deltaTime` on every frame and already owns the countdown.

The timeout has to be optional and off by default. How long a network may reasonably take depends on the deployment, and the current behaviour without a timeout is something other code may rest on. The run settings already supply the ad ids, so I read `TapAd.LoadTimeout` with `SettingNumber` and a default of 0. Zero or less means no timeout. In that case `GiveUpSilentLoad` returns before it touches the timer, and `LoadExpressRewardAdV` makes the same request with the same listener as today.

For the count itself I reuse `eror_time` instead of introducing another clock. The timer is idle during a load, and it is at or below zero when `Update` makes a request. I therefore set it to 0 at the request and let it run on below zero, so the load has expired once the value reaches minus the timeout. This direction matters. If I counted down from a positive value, a successful load would leave a positive remainder, and the next close, which leaves the timer alone, would have to wait it out before loading. A negative value lets the close load at once, as it does now.

Take `TapAd.LoadTimeout` at 3, a silent network and frames of 0.5 seconds. Under the present lines the state is `LOADINGING_STATE` after 6 updates and still is after 600, with a single request made. With the timeout, the timer reaches -3 on the sixth update after the request. The state returns to `START_LOADING`, the timer becomes 10, and the same update already takes 0.5 off it. The timer reaches 0 on the twenty-fifth update, which makes the second request.

Callbacks arrive on SDK threads, so giving up must not overwrite a report that lands at the same moment. `TrySetState` is the wrong tool here, because it refuses only when a reward is pending and would happily replace a fresh `DOWN_STATE`. I use `compare_exchange_strong` from `LOADINGING_STATE` to `START_LOADING` instead. If the ad has just loaded, failed or paid a reward, the exchange fails and the report stands.

The timer needs the same care. A plain load, subtract and store could erase the 10 seconds that an error callback writes in between, and the retry would then come immediately. Counting with a compare-exchange on `eror_time` avoids this: if the value has changed underneath, this frame simply does not count. On expiry I change the state first and write the retry wait afterwards. That order is safe because the timer is counted in `Update`, on the same thread that is giving the load up.

The timeout also raises the question of late answers. A load that was given up may still finish, and its ad object remains in `_tapRewardAd` throughout the retry wait. An answer in that period is useful, so I let it through: `OnLoaded` sets `DOWN_STATE`, and the countdown stops because the state is no longer `START_LOADING`. If the network answers 7 seconds after the request in the example above, the ad becomes ready at 7 seconds, exactly as it does today. What is left of the wait stays in the timer and applies after a later close.

Once a second request has gone out, however, a late answer to the first one is harmful. In the example the second request goes out 12.5 seconds after the first. An error from the first load at 14 seconds would push the second load back into the retry wait, and a late success would mark the ad as ready when the ad now held has not loaded. `RewardVideoAdLoadListener` cannot tell the two apart, because it forwards to the owner whichever load it belongs to.

I want to solve this without a new member in the class, since other files use that class and its declaration does not need to change. The ad pointer can carry the information. `HeldLoad` owns the ad, `_tapRewardAd` becomes an aliasing `shared_ptr` that shares ownership of it, and `HeldLoadListener` keeps only a `weak_ptr` to it. When `_tapRewardAd` is released, the `weak_ptr` expires and reports from that load are dropped with a log line. A counter at file level would be shared by every instance, so one component's request could silence another's.

The order inside `LoadExpressRewardAdV` follows from that. The previous ad is released before the new request, so its reports are already being ignored while the new load starts. The local `held` pointer exists before the SDK call, so a report that arrives during the call is accepted. The timer is also reset before the call; otherwise an error reported during it could have its retry wait replaced by 0.

`LoadExpressRewardAdV` is also called directly, through `LoadRewardV` in the manager. For that reason the reset of the count sits in this function and not in `Update`: a direct request during a load replaces the ad, so it should get the full timeout. In any other state the reset is skipped, because the timer may then hold a retry wait that a direct request does not cancel today.

In `Update` the new check comes before the `START_LOADING` block. The frame that makes a request therefore does not count towards that request's timeout. A load that expires falls through to the block below in the same frame, which is harmless, because it only takes one `deltaTime` off the new wait.

Tests should use `silent,ok` with a timeout and check three points: the state is still `LOADINGING_STATE` just before expiry, it is `START_LOADING` just after, and a second request follows once the retry wait has passed. Another test should run `silent` without the setting and expect a single request. Two more should cover late answers: one during the wait makes the ad ready, and one from a replaced load leaves the newer load's state alone. The last of these probably needs a small fake SDK that keeps the listeners so that the test can call them at will.

@@ -2,7 +2,9 @@
  * Takes a rewarded video through loading, showing and reward, with one atomic state shared by the
  * frame update and the ad callbacks. Init sets START_LOADING; Update counts the timer down and
  * requests an ad, and the listeners report progress through the On methods. Errors and a close
- * lead back to START_LOADING, after a wait in the case of an error. A reward sets REWARD_ING,
+ * lead back to START_LOADING, after a wait in the case of an error. With the run setting
+ * TapAd.LoadTimeout above zero, a load that gets no answer for that many seconds is given up and
+ * retried after the same wait. A reward sets REWARD_ING,
  * which TrySetState refuses to overwrite, so it holds until Update runs the callback that
  * ShowRewardAd stored.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/core/console.h"
 #include "engine/platform/mailbox.h"
+#include "services/ServiceSettings.h"
 
 namespace services {
 
@@ -18,6 +21,61 @@
 std::string ThreadNote() {
   const bool main = engine::MainThreadMailbox::Default().OnDrainThread();
   return main ? " (main thread)" : " (SDK thread)";
+}
+
+// How long a load may go unanswered; zero or less, the default, waits for ever.
+double LoadTimeoutSeconds() { return SettingNumber("TapAd.LoadTimeout", 0); }
+
+// Owns the ad of one load. _tapRewardAd shares this ownership, so the object goes away when the
+// component replaces the ad or is destroyed.
+struct HeldLoad {
+  std::shared_ptr<TapRewardVideoAd> ad;
+};
+
+// Passes the reports of one load on while the component still holds that load's ad. After a
+// timeout a second load may be running when the first one answers, and that answer must not be
+// taken for the second load's.
+class HeldLoadListener final : public RewardVideoAdListener {
+ public:
+  HeldLoadListener(std::shared_ptr<RewardVideoAdListener> next, std::weak_ptr<HeldLoad> load)
+      : next_(std::move(next)), load_(std::move(load)) {}
+  void OnError(int code, const std::string& message) override {
+    if (StillHeld()) next_->OnError(code, message);
+  }
+  void OnRewardVideoAdLoad(const std::shared_ptr<TapRewardVideoAd>& ad) override {
+    if (StillHeld()) next_->OnRewardVideoAdLoad(ad);
+  }
+  void OnRewardVideoAdCached(const std::shared_ptr<TapRewardVideoAd>& ad) override {
+    if (StillHeld()) next_->OnRewardVideoAdCached(ad);
+  }
+
+ private:
+  // Only asks and never locks, so the ad is not released on an SDK thread.
+  bool StillHeld() const {
+    if (!load_.expired()) return true;
+    engine::Console::Log("Late report of a replaced rewarded video ignored" + ThreadNote());
+    return false;
+  }
+
+  std::shared_ptr<RewardVideoAdListener> next_;
+  std::weak_ptr<HeldLoad> load_;
+};
+
+// Counts one frame of an unanswered load. The timer runs from 0 downwards here, so after a load
+// that succeeds it is not above zero and a later close still loads at once.
+void GiveUpSilentLoad(RewardVideoAdCustomFun& owner, float deltaTime) {
+  const double timeout = LoadTimeoutSeconds();
+  if (timeout <= 0) return;
+  float before = owner.eror_time.load();
+  const float after = before - deltaTime;
+  // A failed exchange means that a callback has just written its retry wait, which must stay.
+  if (!owner.eror_time.compare_exchange_strong(before, after)) return;
+  if (after > -timeout) return;
+  // An answer that arrives at this moment has changed the state; then it wins.
+  LOADING_STATE expected = LOADING_STATE::LOADINGING_STATE;
+  if (!owner.m_CurrentState.compare_exchange_strong(expected, LOADING_STATE::START_LOADING)) return;
+  owner.eror_time = RewardVideoAdCustomFun::kRetrySeconds;
+  engine::Console::Warning("Rewarded video load given up, no answer within " + std::to_string(timeout) + " s");
 }
 }  // namespace
 
@@ -55,8 +113,12 @@
     m_CurrentState = LOADING_STATE::START_LOADING;
     if (reward) reward();
   }
+  // Checked before the block below, so the frame that requests an ad does not count towards its
+  // timeout.
+  if (m_CurrentState.load() == LOADING_STATE::LOADINGING_STATE) GiveUpSilentLoad(*this, deltaTime);
   if (m_CurrentState.load() == LOADING_STATE::START_LOADING) {
-    // After an error the timer starts at 10, so frames of 0.02 s retry after about 500 updates. A
+    // After an error or a load given up the timer starts at 10, so frames of 0.02 s retry after
+    // about 500 updates. A
     // close leaves the timer alone, so if it has already run out, the next update loads at once.
     eror_time = eror_time.load() - deltaTime;
     if (eror_time.load() <= 0) {
@@ -78,8 +140,22 @@
   request.rewardAmount = kRewardAmount;
   request.userId = "123";
   // weak_from_this needs this object to be owned by a shared_ptr; otherwise the listener's lock
-  // fails and its reports are dropped. The assignment also lets go of the previous ad.
-  _tapRewardAd = TapAdSdk::Current().LoadRewardVideoAd(request, std::make_shared<RewardVideoAdLoadListener>(weak_from_this()));
+  // fails and its reports are dropped.
+  std::shared_ptr<RewardVideoAdListener> listener = std::make_shared<RewardVideoAdLoadListener>(weak_from_this());
+  if (LoadTimeoutSeconds() <= 0) {
+    // The assignment also lets go of the previous ad.
+    _tapRewardAd = TapAdSdk::Current().LoadRewardVideoAd(request, std::move(listener));
+    return;
+  }
+  // Let go of the previous ad first, so its late reports are ignored while the new load starts.
+  _tapRewardAd.reset();
+  // Each request made in the loading state gets the full timeout. In other states the timer may
+  // hold a retry wait, which stays.
+  if (m_CurrentState.load() == LOADING_STATE::LOADINGING_STATE) eror_time = 0;
+  auto held = std::make_shared<HeldLoad>();
+  held->ad = TapAdSdk::Current().LoadRewardVideoAd(request, std::make_shared<HeldLoadListener>(std::move(listener), held));
+  // Points to the ad but owns held, which is what the listener watches.
+  _tapRewardAd = std::shared_ptr<TapRewardVideoAd>(held, held->ad.get());
 }
 
 void RewardVideoAdCustomFun::ShowRewardAd(std::function<void()> customReward) {
@@ -105,11 +181,14 @@
   else TrySetState(state);
 }
 
-// The wait keeps a failing network from being asked again on every frame.
+// The wait keeps a failing network from being asked again on every frame. A load given up for
+// lack of an answer waits as long.
 void RewardVideoAdCustomFun::OnLoadError(int code, const std::string& message) {
   engine::Console::Error("OnRewardVideoAdLoadError-- code : " + std::to_string(code) + "--message : " + message);
   TrySetState(LOADING_STATE::START_LOADING, kRetrySeconds);
 }
+// Also right during the retry wait after a load was given up: its ad is still held and can be
+// shown, and leaving START_LOADING stops the retry.
 void RewardVideoAdCustomFun::OnLoaded() { TrySetState(LOADING_STATE::DOWN_STATE); }
 // Touches only the static flag, which all instances share, and leaves the state to OnLoaded.
 void RewardVideoAdCustomFun::OnCached() { rewardVideoAdLoadSuccess = true; }
